Switching client or user handles both the outgoing and the incoming user badly. The window position and layout are stored only on closing, so whatever the outgoing user rearranged is lost at a switch, and also when the new sign-in is refused and the program ends. After the sign-in, one failed database read skips all remaining set-up, so the window can still name the previous client and user and show their project list. Keep the outgoing user's layout, and have the window move to the new sign-in as far as possible, still with one message from that set-up. A layout that cannot be stored must not block switching or closing.

Two weaknesses meet in the client switch. The first concerns the user who leaves. `FormClose` is where the window position and the layout values are stored, and it does so under `!m_logout`. `changeClient` asks about unsaved project changes and then goes straight to `releaseShownProject`, without storing anything. The next sign-in runs `LoadSettings`, whose `m_manager->loadLayout(user)` puts the stored values of the new user over whatever the window had.

Take a user whose stored pane width is 300 and who drags it to 450 before choosing the client change. Today 450 is never written: if the same user signs in again, `loadLayout` restores 300. If the sign-in is refused instead, `m_logout` is true when the window closes, so `FormClose` skips both the position and the layout, and the next program start shows 300 as well. With the storing done inside `changeClient`, 450 is written while that user is still signed in, and both paths find it afterwards.

The moment matters. It has to come after `confirmWindowClose`, because a user who answers that question with a cancel stays signed in and nothing has ended yet. It has to come before the sign-in, because `m_dm.Clients->UserSettings()` means the signed-in user, and afterwards the values would land under the wrong name. Placing it directly before `releaseShownProject` satisfies both, and it matches the order in `FormClose`, which also stores first and releases second.

I considered relaxing the `!m_logout` condition in `FormClose` instead. That would not help a switch that succeeds, since the window does not close then. After a refused sign-in it would also store layout values when no user is properly signed in any more. The condition is right as it stands; what is missing is the earlier storing.

Closing and switching should store the same things, so I let `saveLayoutValues` do all of it: the position through `TJEXWindowPlacement::SaveWithState`, then the layout values if the pages exist. `FormClose` then only decides whether to call it. The function is already declared as a private member without parameters, so its signature stays the same and the header is not touched.

Calling it during a switch brings one new risk. A user may be switching precisely because the connection is gone, and signing in again is the way out of that. If reading or writing the settings threw an `EDatabaseError` there, it would leave `changeClient` before the sign-in. The setting writes probably report failure by their result, but I do not want the way back to depend on that, so the settings part gets its own catch that lets the step go on silently. Closing gains from it too, because an error there can no longer skip `releaseShownProject`. A lost pane width is not worth a message at that point.

The second weakness concerns the user who arrives. `afterSignIn` runs `InitGrids`, `LoadSettings`, `updateQuery` and `showStartedTime` in one `try` block, so the first `EDatabaseError` skips everything behind it. The comment there says that the values not read keep their defaults. That holds at the first sign-in, but after a switch they keep what the previous user had.

Suppose the switch goes from a client named Nord to one named Süd, and `clients.ReloadSettings()` throws. Today the title, set further down in `LoadSettings`, still reads "Mandant: Nord", the first status panel still shows the previous user, and the list page is not requested. `updateQuery` is skipped as well, so the project list is not read from the new database. The rows on screen can then belong to Nord while the connection belongs to Süd, which is worse than a missing setting.

The title, the user's name, the list page and `ForgetRunningTime` need none of the values that `ReloadSettings` delivers, so they can move in front of it. With the same failure the title then reads "Mandant: Süd" and the panel shows the new user. The name and the client come from `clients.Settings` and `clients.ActiveClient()`, which the sign-in presumably fills before `afterSignIn` starts. In a sign-in without errors the end state is the same as now, because the same calls are made with the same arguments.

Moving those calls does not cure the skipped query, so the four steps also have to become independent. Wrapping each one in `m_ui.RunReported` would be the obvious way, but a lost connection would then produce up to four message boxes in a row where this block gives one today. I prefer to keep the first error in a `std::exception_ptr`, let the remaining steps run, and rethrow it once inside `RunReported`, which shows database errors. Only `EDatabaseError` is caught, as before, so any other exception still passes through. The message now comes after the steps, when the window already names the new client.

Some limits remain. If the settings cannot be read, the list is read with the filter the window had before, which is still better than showing another client's rows. The layout also stays as it was, since `loadLayout` needs the values. If `updateQuery` itself is refused, the list depends on how the data set treats a failed open, which still has to be checked. The steps after a failure may fail too; their errors are dropped on purpose, because with a lost connection they would say the same thing.

A test should change the layout, switch to another user and back, and expect the changed value; a second one should refuse the new sign-in and look at the stored position and layout. For the arriving side, a settings read that fails during a switch should leave the title and the first status panel on the new sign-in, have the project list query run, and give a single message from these four steps. A switch with a dead connection should still reach the sign-in, and a sign-in without errors should show no message from these steps.

@@ -47,6 +47,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 TfrmProject* frmProject = nullptr;
@@ -259,17 +260,27 @@
     m_manager->signedIn();
     m_runningStamp->setTrayTexts();
     m_dm.SetSQLMonitorActive(ProgramSettings::value(QStringLiteral("Diagnostics/SqlMonitor"), false).toBool());
-    // Runs from the event loop: a failed read is reported here, the values not read keep their defaults.
-    try {
-        InitGrids();
-        LoadSettings();
-        if (!m_logout) {
-            m_filter->updateQuery();
-            m_times->showStartedTime();
+    // Runs from the event loop: a failed read is reported here. Every step runs
+    // whatever became of the one before it, so that after a switch a refused
+    // read does not keep the new client's list from being read. The first error
+    // speaks for all of them: a lost connection would refuse each step.
+    std::exception_ptr refused;
+    const auto runStep = [&refused](const auto& step) {
+        try {
+            step();
+        } catch (const EDatabaseError&) {
+            if (!refused)
+                refused = std::current_exception();
         }
-    } catch (const EDatabaseError& error) {
-        m_ui.ShowDatabaseError(error);
-    }
+    };
+    runStep([this] { InitGrids(); });
+    runStep([this] { LoadSettings(); });
+    if (!m_logout) {
+        runStep([this] { m_filter->updateQuery(); });
+        runStep([this] { m_times->showStartedTime(); });
+    }
+    if (refused)
+        m_ui.RunReported([&refused] { std::rethrow_exception(refused); });
     if (m_openProject)
         m_openProject->forgetCount();
 }
@@ -303,6 +314,12 @@
     if (m_logout)
         return;
     TJEXClients& clients = *m_dm.Clients;
+    // What needs none of the settings comes first: when their reading is refused,
+    // the window must not go on naming the previous client and user.
+    SetFormCaption(this, QStringLiteral("Mandant: ") + clients.ActiveClient().sName);
+    TGUXElidedText::show(m_statusPanels[0], clients.Settings.ActiveUserName);
+    m_manager->show(TWorkspacePage::List);
+    m_times->recording().ForgetRunningTime();
     // The global and the user's values come with one statement; the settings
     // forms and the window take theirs from that reading.
     clients.ReloadSettings();
@@ -313,15 +330,11 @@
     const TJEXUserValues& user = clients.UserSettings().values();
     // The calendar stays reachable only where the program setting asks for it.
     m_header->setCalendarShown(ProgramSettings::showCalendar());
-    m_manager->show(TWorkspacePage::List);
     m_filter->load(user);
     m_noInvoiceTime->setChecked(user.noInvoiceTime);
     m_noFinishTodo->setChecked(user.noFinishTodo);
     m_times->setView(user.showTimes);
     m_todos->setView(user.showTodo);
-    TGUXElidedText::show(m_statusPanels[0], clients.Settings.ActiveUserName);
-    m_times->recording().ForgetRunningTime();
-    SetFormCaption(this, QStringLiteral("Mandant: ") + clients.ActiveClient().sName);
     m_manager->loadLayout(user);
     m_pages->setInfoShown(clients.GlobalSettings().values().showInfoPanel);
     m_ui.SetRichTextDefaults(user.richTextFont, user.richTextSize, quint32(user.richTextColor));
@@ -462,8 +475,12 @@
     // user chooses between signing in again without the change and staying).
     if (hasPages() && !m_pages->confirmWindowClose(TJEXWindowLeave::SignInAgain))
         return;
-    // The shown project is let go first, as at closing; the previous user's
-    // running stamp is no longer shown.
+    // The position and this user's layout are stored while this user is still
+    // signed in: the next sign-in loads its own layout over them, and a refused
+    // one closes the window without storing anything.
+    saveLayoutValues();
+    // The shown project is let go before the sign-in, as at closing; the
+    // previous user's running stamp is no longer shown.
     releaseShownProject();
     m_times->recording().ForgetRunningTime();
     TJEXClients& clients = *m_dm.Clients;
@@ -495,18 +512,26 @@
 
 void TfrmProject::FormClose()
 {
-    if (!m_logout) {
-        TJEXWindowPlacement::SaveWithState(*this, QString::fromLatin1(PositionKey));
-        if (hasPages())
-            saveLayoutValues();
-    }
+    // Not after a refused sign-in: a client switch stored them before asking.
+    if (!m_logout)
+        saveLayoutValues();
     releaseShownProject();
     m_times->closeQueries();
 }
 
+// The window's position and, once there are pages, the signed-in user's layout
+// values: at closing and before a client/user switch.
 void TfrmProject::saveLayoutValues()
 {
-    TJEXUserSettings& settings = m_dm.Clients->UserSettings();
-    m_manager->storeLayout(settings.edit());
-    settings.store(TJEXUserSettings::WindowLayout);
-}
+    TJEXWindowPlacement::SaveWithState(*this, QString::fromLatin1(PositionKey));
+    if (!hasPages())
+        return;
+    try {
+        TJEXUserSettings& settings = m_dm.Clients->UserSettings();
+        m_manager->storeLayout(settings.edit());
+        settings.store(TJEXUserSettings::WindowLayout);
+    } catch (const EDatabaseError&) {
+        // Without the connection the layout stays as stored before; closing and
+        // signing in again must go on all the same.
+    }
+}
